The StdioChild tests check standard output closely, but they leave other promises of the child and its channel unchecked. No test reads what is kept of a server's standard error, lets a write or a receive run past its deadline, sends a request larger than a pipe holds, or kills all running servers at once as the exit path does. Please cover these, along with a repeated stop, failed starts leaving no reader thread behind, and the line channel used without a process. A regression here would hang a request or lose a server's last words. The existing checks must stay as strict as they are.

The helper at the centre of these tests is `drain`. It takes a `StdioChild`, receives until the status is something other than `Line`, and returns a pair of the lines and that final status. That is enough for questions about standard output, but a pair has no place for anything else the channel knows when it stops.

The channel does know more. `LineChannel` keeps the last `ERROR_TAIL_BYTES`, which is 4096, of what the child writes on standard error, and its header says that this tail is complete once the receiver has seen `Closed`. The end of `drain` is therefore the right moment to read it. I want the helper to return the tail together with the lines and the status, so that a test cannot read it too early by accident.

So `drain` returns a small struct, `Drained`, with `lines`, `status` and `error_tail`. I also let it take a `LineChannel&` instead of the child, because it uses nothing of the child except `channel()`. The same loop then serves tests that build a channel directly. An overload beside the old helper would touch fewer lines, but it would leave two loops that do the same thing, and `.first` and `.second` say less than named members.

The callers have to follow. The structured bindings gain a third name, the environment test reads `.lines`, and the overflow test reads `.status`. Their scripts and expected values are the same as before, so none of these checks becomes weaker.

For standard error I start with the script `echo one; echo warning >&2; echo two`. With the present helper, a test sees the lines `one` and `two` and the status `Closed`, and `warning` is absent from the result altogether. If the tail were lost, nothing would notice. With the new helper, the same run also gives `error_tail` equal to `warning` and its line feed, and the test compares all three.

Two more scripts in that table cover how the bytes are treated. Standard output loses a CR before a line feed and its blank lines, while the header describes the error tail as bytes, so `a`, CR, two line feeds, two spaces and `b` must come back exactly as written. The bytes `\377\376` stop the reader when they arrive on standard output. On standard error they must not, so the line `after` still has to arrive.

The size limit gets its own test. The script writes 300000 letters `e` to standard error, then `the reason`, and only then echoes `done`. An ordinary pipe holds far less than that, so the server reaches `echo done` only if standard error is read while it runs. The final text has 10 bytes, so the expected tail is 4086 letters followed by that text. This pins both the bound and the end that is kept, since keeping the first 4096 bytes would give only letters.

Next come the deadlines of `write_all`. Its contract is that the error is the system's text, or nothing when the deadline passed, with `timed_out` telling the two apart. A server that runs `sleep 3600` never reads its input, so a 4 MiB write with a 200 ms deadline has to fail with `timed_out` set and an empty error text. The same silent server serves for the receiving side: `receive_until` with a 50 ms deadline has to answer `Timeout`. I then check that the group is still alive, because a passed deadline is for the caller to act on and should not end the server by itself.

The opposite case matters as well. A write of 1000000 bytes cannot go into an ordinary pipe in one piece, so it succeeds only if `write_all` continues after partial writes. The script `head -c 1000000 | wc -c` reads exactly that many bytes and prints the count, so the test expects the single line `1000000` and then `Closed`. This write gets `Testing::PATIENCE` as its limit, because a loaded machine should not turn it into a failure.

I considered writing to a server that has already ended, to check the system's error text. Whether that is safe depends on how SIGPIPE is handled in the test process, which still has to be checked, and a wrong guess would end the whole test program. I leave that case out.

`kill_all_stdio_children` is the first step of the exit path and promises to kill the group of every child still running. One child would not show the "every", so I start two. Each leaves a `sleep 3600` in the background and says `up`, and receiving that line proves that both the server and its reader are running. After the call, both groups must be empty and both channels must reach `Closed`. I use `live_in_groups_after_kill` for the count, since SIGKILL reaches grandchildren a moment after the call returns.

The channel on its own lets me pin details that a process makes awkward. An empty open channel gives `Timeout`, and two queued lines arrive in order before `Closed`. For the tail, 4096 letters `a` followed by `bc` must leave 4094 letters and `bc`, which shows that the limit applies across calls. A single later call with 8193 bytes must leave only its own last 4096.

The waiting sender needs some care with the bound. With a limit of 1000 bytes and lines of 100 bytes, ten lines make exactly 1000, which is not more than the limit, and an eleventh makes 1100, which is. Depending on whether `send` waits before or after it queues a line, ten or eleven calls can succeed, so I assert at most 11 rather than an exact number. Closing the receiver must then end the sender's loop, which `join` proves, and a later `send` must answer false.

Two small additions complete the lifecycle checks. `stop` is documented as idempotent, so the blocked-reader test calls it a second time and checks that no reader thread remains. The start failures compare only their messages today, so I also check there that `live_stdio_reader_threads` is 0. The comment at the top of the file names only lines, the stopping point and one bound, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The child process and its reader on their own, with /bin/sh as the server: how output becomes lines, where the
-// reader stops, and the bound on what it holds.
+// reader stops, the bounds on what it holds, what is kept of standard error, the deadlines of both directions and the
+// ways a server ends. The channel between the two is also tested without a process.
 
 #include "mcp/StdioChild.h"
 #include "mcp/McpPeers.h"
@@ -32,14 +33,20 @@
     return child ? std::move(*child) : nullptr;
 }
 
-// Every line until the reader stops, and how it stopped.
-std::pair<std::vector<std::string>, LineChannel::Status> drain(StdioChild& child)
+// Every line until the reader stops, how it stopped, and what is kept of standard error by then.
+struct Drained {
+    std::vector<std::string> lines;
+    LineChannel::Status status;
+    std::string error_tail;
+};
+
+Drained drain(LineChannel& channel)
 {
     std::vector<std::string> lines;
     for (;;) {
-        auto received = child.channel().receive_until(std::chrono::steady_clock::now() + 10s);
+        auto received = channel.receive_until(std::chrono::steady_clock::now() + 10s);
         if (received.status != LineChannel::Status::Line)
-            return { lines, received.status };
+            return { std::move(lines), received.status, channel.error_tail() };
         lines.push_back(std::move(received.line));
     }
 }
@@ -62,10 +69,46 @@
     for (auto const& [script, lines] : cases) {
         auto child = shell(script);
         ASSERT_TRUE(child);
-        auto [got, status] = drain(*child);
+        auto [got, status, error_tail] = drain(child->channel());
         EXPECT_EQ(got, lines) << script;
         EXPECT_EQ(status, LineChannel::Status::Closed) << script;
     }
+}
+
+TEST(StdioChild, StandardErrorIsKeptApartFromTheLines)
+{
+    struct Case {
+        char const* script;
+        std::vector<std::string> lines;
+        std::string error_tail;
+    };
+    Case const cases[] = {
+        { "echo one; echo warning >&2; echo two", { "one", "two" }, "warning\n" },
+        // Kept as written: the CR, the blank line and the missing last line feed stay.
+        { R"(printf 'a\r\n\n  b' >&2)", {}, "a\r\n\n  b" },
+        // Bytes that are not UTF-8 stop the reader on standard output, not here.
+        { R"(printf '\377\376\n' >&2; echo after)", { "after" }, "\xff\xfe\n" },
+    };
+    for (auto const& [script, lines, error_tail] : cases) {
+        auto child = shell(script);
+        ASSERT_TRUE(child);
+        auto const drained = drain(child->channel());
+        EXPECT_EQ(drained.lines, lines) << script;
+        EXPECT_EQ(drained.status, LineChannel::Status::Closed) << script;
+        EXPECT_EQ(drained.error_tail, error_tail) << script;
+    }
+}
+
+TEST(StdioChild, OnlyTheEndOfStandardErrorIsKept)
+{
+    // Far more than a pipe holds: the server gets to its echo only when its standard error is read meanwhile.
+    auto child = shell("head -c 300000 /dev/zero | tr '\\0' 'e' >&2; printf 'the reason' >&2; echo done");
+    ASSERT_TRUE(child);
+    auto const drained = drain(child->channel());
+    EXPECT_EQ(drained.lines, std::vector<std::string> { "done" });
+    EXPECT_EQ(drained.status, LineChannel::Status::Closed);
+    std::string const reason = "the reason";
+    EXPECT_EQ(drained.error_tail, std::string(LineChannel::ERROR_TAIL_BYTES - reason.size(), 'e') + reason);
 }
 
 TEST(StdioChild, EnvironmentAddsAndReplaces)
@@ -77,7 +120,7 @@
         .args = { "-c", "echo \"$QS_KEPT $QS_REPLACED $QS_ADDED\"" },
         .env = { { "QS_REPLACED", "theirs" }, { "QS_ADDED", "new value" } } });
     ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(drain(**child).first, (std::vector<std::string> { "ours theirs new value" }));
+    EXPECT_EQ(drain((*child)->channel()).lines, (std::vector<std::string> { "ours theirs new value" }));
     ::unsetenv("QS_KEPT");
     ::unsetenv("QS_REPLACED");
 }
@@ -87,14 +130,14 @@
     // One line over the limit: the channel says so instead of holding it.
     auto overflow = shell("head -c 5000 /dev/zero | tr '\\0' 'q'; printf '\\n'", { .max_line_bytes = 4096 });
     ASSERT_TRUE(overflow);
-    EXPECT_EQ(drain(*overflow).second, LineChannel::Status::Overflow);
+    EXPECT_EQ(drain(overflow->channel()).status, LineChannel::Status::Overflow);
 
     // A queue of 1 KiB: the reader waits for the receiver instead of reading on; nothing is lost.
     auto bounded = shell("i=0; while [ $i -lt 300 ]; do echo line-$i-xxxxxxxxxxxxxxxxxxxxxxxx; i=$((i+1)); done",
         { .max_line_bytes = 4096, .max_queued_bytes = 1024 });
     ASSERT_TRUE(bounded);
     std::this_thread::sleep_for(200ms);
-    auto [lines, status] = drain(*bounded);
+    auto [lines, status, error_tail] = drain(bounded->channel());
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines[299], "line-299-xxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(status, LineChannel::Status::Closed);
@@ -112,6 +155,9 @@
     child->stop();
     EXPECT_EQ(live_stdio_reader_threads(), 0);
     EXPECT_EQ(Testing::live_in_groups_after_kill({ group }), 0);
+    // A second stop finds nothing left to do.
+    child->stop();
+    EXPECT_EQ(live_stdio_reader_threads(), 0);
 }
 
 // A child's parent-death signal follows the thread that started it: a server started from a thread that then ends
@@ -128,6 +174,38 @@
     EXPECT_EQ(received.status, LineChannel::Status::Line);
     EXPECT_EQ(received.line, "got ping");
     child->stop();
+}
+
+// A request larger than a pipe holds goes over in pieces, as the server reads it.
+TEST(StdioChild, ALargeRequestArrivesWhole)
+{
+    auto child = shell("head -c 1000000 | wc -c");
+    ASSERT_TRUE(child);
+    bool timed_out = false;
+    auto const written = child->write_all(
+        std::string(1'000'000, 'q'), std::chrono::steady_clock::now() + Testing::PATIENCE, timed_out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(timed_out);
+    auto const drained = drain(child->channel());
+    EXPECT_EQ(drained.lines, std::vector<std::string> { "1000000" });
+    EXPECT_EQ(drained.status, LineChannel::Status::Closed);
+}
+
+// A server that neither reads nor answers: both directions give up at their deadline, and the server runs on.
+TEST(StdioChild, DeadlinesPassOnASilentServer)
+{
+    auto child = shell("sleep 3600");
+    ASSERT_TRUE(child);
+    auto group = child->pid();
+    bool timed_out = false;
+    auto const written
+        = child->write_all(std::string(4u << 20, 'q'), std::chrono::steady_clock::now() + 200ms, timed_out);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(written.error().empty()) << written.error();
+    auto received = child->channel().receive_until(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(received.status, LineChannel::Status::Timeout);
+    EXPECT_GT(Testing::live_in_groups({ group }), 0);
 }
 
 // How long the grandchild that leaves the server's group sleeps: a number of this run's own, so that what an earlier
@@ -216,10 +294,68 @@
 {
     auto child = shell("sleep 1003 & echo started; exit 0");
     ASSERT_TRUE(child);
-    auto [lines, status] = drain(*child);
+    auto [lines, status, error_tail] = drain(child->channel());
     EXPECT_EQ(lines, std::vector<std::string> { "started" });
     EXPECT_EQ(status, LineChannel::Status::Closed);
     EXPECT_EQ(Testing::live_in_groups_after_kill({ child->pid() }), 0);
+}
+
+// The exit path's first step: every server goes, with what it left in the background, and its output ends.
+TEST(StdioChild, KillingAllChildrenEndsEveryGroup)
+{
+    auto first = shell("sleep 3600 & echo up; wait");
+    auto second = shell("sleep 3600 & echo up; wait");
+    ASSERT_TRUE(first && second);
+    for (auto* child : { first.get(), second.get() }) {
+        auto received = child->channel().receive_until(std::chrono::steady_clock::now() + 10s);
+        ASSERT_EQ(received.line, "up");
+    }
+    EXPECT_EQ(live_stdio_reader_threads(), 2);
+    kill_all_stdio_children();
+    EXPECT_EQ(Testing::live_in_groups_after_kill({ first->pid(), second->pid() }), 0);
+    for (auto* child : { first.get(), second.get() })
+        EXPECT_EQ(drain(child->channel()).status, LineChannel::Status::Closed);
+}
+
+TEST(LineChannel, LinesComeInOrderBeforeTheEnd)
+{
+    LineChannel channel(1024);
+    auto received = channel.receive_until(std::chrono::steady_clock::now() + 10ms);
+    EXPECT_EQ(received.status, LineChannel::Status::Timeout);
+    EXPECT_TRUE(channel.send("first"));
+    EXPECT_TRUE(channel.send("second"));
+    channel.close_sender(false);
+    auto const drained = drain(channel);
+    EXPECT_EQ(drained.lines, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(drained.status, LineChannel::Status::Closed);
+}
+
+TEST(LineChannel, TheErrorTailIsBoundedAcrossCalls)
+{
+    constexpr auto limit = LineChannel::ERROR_TAIL_BYTES;
+    LineChannel channel(1024);
+    channel.note_error_output(std::string(limit, 'a'));
+    channel.note_error_output("bc");
+    EXPECT_EQ(channel.error_tail(), std::string(limit - 2, 'a') + "bc");
+    // One call with more than the whole tail holds.
+    channel.note_error_output(std::string(2 * limit, 'd') + "e");
+    EXPECT_EQ(channel.error_tail(), std::string(limit - 1, 'd') + "e");
+}
+
+TEST(LineChannel, ClosingTheReceiverWakesAWaitingSender)
+{
+    LineChannel channel(1000);
+    int sent = 0;
+    std::thread sender([&] {
+        while (channel.send(std::string(100, 'x')))
+            ++sent;
+    });
+    std::this_thread::sleep_for(50ms);
+    channel.close_receiver();
+    sender.join();
+    // Ten lines reach the limit, and one more may pass it before the sender waits.
+    EXPECT_LE(sent, 11);
+    EXPECT_FALSE(channel.send("late"));
 }
 
 TEST(StdioChild, StartFailures)
@@ -232,6 +368,8 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
         "启动 MCP 服务器「srv」失败（no-such-program-qs）：No such file or directory。检查命令是否在 PATH 里。");
+    // Neither failure leaves a reader behind.
+    EXPECT_EQ(live_stdio_reader_threads(), 0);
 }
 
 } // namespace
